The connection test temporarily stores the chosen server address in the database. If the database cannot be opened again afterwards, the connection keeps that test address and the user is not told. The result message should say so, because the user may otherwise continue with the wrong address stored.

OnTestDevice reads the stored address into held, writes the chosen address to the database, runs the remote library without holding the database open, and then opens a second write session to put held back. The first session checks IsOpen, but the second one does not. An outermost open for writing waits a few seconds at most for another writer and then fails. In that case SetServerAddress runs without an open database, its result is dropped, and the chosen address stays stored. The comment that the stored address comes back whatever happens is therefore not true.

Suppose the database has 10.0.0.5 for Line1, the user has chosen 10.0.0.9, and another process takes the write lock while the remote library is waiting. If the remote library gives no handle for Line1.E0, the box says today that the connection to Line1.E0 at 10.0.0.9 failed, and nothing more, although the database now holds 10.0.0.9. With the change, the same box has a second line saying that the database could not be opened and that Line1 is left with the server address 10.0.0.9. The icon is a warning, even after a successful test.

I prefer a notice to further attempts, since the failed open has already waited for the other writer and a loop would freeze the dialog for longer. Holding one session open across the test would avoid the second open, but the existing comment rejects that because others would wait for the instrument. Adding the line to the existing message keeps it to one box, shown after the session has ended.

The notice must not appear when there is nothing to put back. I therefore remember whether the first write was done and whether the chosen address differs from held. A connection that the database does not have yet should make SetServerAddress return 0, and with equal addresses the second write would store the same text again, so both cases skip the second session. A test should lock the database from another process during the remote call and check the extra line and the icon. It should also check that an ordinary run still restores 10.0.0.5 with its message unchanged.

@@ -149,9 +149,11 @@
     const std::string connection = m_model.DatabaseName();
     const std::string address = Current().serverAddress;
     // The remote library reads the address from the database: it gets the one chosen here for the
-    // test, and the stored one comes back afterwards whatever happens. The database is not held
-    // open while the remote library waits for the instrument, so nobody else waits that long for it.
+    // test, and the stored one comes back afterwards whatever the test finds; when the database does
+    // not open for that, the message says so. The database is not held open while the remote library
+    // waits for the instrument, so nobody else waits that long for it.
     char held[kAddressSize] = "";
+    bool replaced = false;  // the database has another address than before, to be put back
     {
         CDatabaseSession database(CDatabaseSession::Access::kWrite);
         if (!database.IsOpen()) {
@@ -163,7 +165,7 @@
             return;
         }
         GetServerAddress(connection.c_str(), held, sizeof held);
-        SetServerAddress(connection.c_str(), address.c_str());
+        replaced = SetServerAddress(connection.c_str(), address.c_str()) != 0 && address != held;
     }
     const std::string device = selected.first()->text().toStdString();
     const std::string name = connection + "." + device;
@@ -192,9 +194,15 @@
         message = QString("The connection to %1 at %2 failed").arg(qName, qAddress);
         icon = QMessageBox::Warning;
     }
-    {
+    if (replaced) {
         CDatabaseSession database(CDatabaseSession::Access::kWrite);
-        SetServerAddress(connection.c_str(), held);
+        if (database.IsOpen()) {
+            SetServerAddress(connection.c_str(), held);
+        } else {
+            message += QString("\n%1: %2 is left with the server address %3")
+                           .arg(QString(kUnableToOpenDatabase), QString::fromStdString(connection), qAddress);
+            icon = QMessageBox::Warning;
+        }
     }
     // Shown once the database is closed again, so that nobody waits for it while the box is up.
     ShowMessage(this, message, icon);
